The owner and mode tests repeat the same setup and the same comparisons by hand, and the copies have drifted apart. Some tests compare owner, group and mode. The directory test and the test for an existing file under `set_owner_mode_if_exists` leave out the group, as does the link test for its target. The unknown-user test compares the mode alone. Remove this repetition, including the chown error text that is spelled out twice, so that these tests all compare owner, group and mode. Every existing check must stay as strict as it is now.

The tests that change a regular file all start from the same point: `write_file` puts "x" into `dir_ + "/f"` with mode 0644. They then call one helper and read the result back through `file_info`. The fixture, `OwnerModeTest`, is an empty class derived from `ScratchDirTest`, so it offers nowhere to share any of this. Each test therefore carries its own copy of the path, the starting mode and the comparisons.

The repetition would be a matter of taste if the copies agreed, but they do not. `SetsOwnerGroupAndMode` and `ByUserTakesTheUsersIdsFromItsPasswordEntry` compare uid, gid and mode. `WorksOnDirectories` and `IfExistsChangesAnExistingFile` pass a gid to the call and then check only the mode and the uid. The link test compares the uid and mode of /etc/passwd before and after, but not its gid. The unknown-user test looks at the mode alone, although its comment says that no change is made at all.

The directory test shows what this costs. It calls `set_owner_mode` with `popuser_uid()`, `popuser_gid()` and 0700. Suppose the directory ended up with the right uid and mode 0700, but its gid stayed at 0. Under the present lines both comparisons hold and the test passes. Once the gid is compared as well, 0 is set against `popuser_gid()` and the test fails, provided that popuser's group is not group 0, which is probably the case in the sandbox.

The natural cure is one comparison that always takes all three values. I put `expect_owner_mode` in the fixture, with the path, uid, gid and mode as parameters. It reads `file_info` once and makes three separate `EXPECT_EQ` checks. Because the gid is a required argument, a test that uses it can no longer forget the group. Three separate expectations also keep the failure output specific: a wrong gid is reported as a gid, and the other two values are still compared.

A shared comparison has one drawback: a failing expectation reports the line inside the shared function and not the line in the test. googletest still names the test, and I add `SCOPED_TRACE(path)` so that the path appears with the failure. Each of these tests calls the comparison once, so the test name and the path together are enough to find the call. A macro would keep the caller's line number, but it would be heavier than this needs.

For the setup I add `make_file`, which writes the 0644 file and returns its path. The reason for starting at 0644 is now explained only in the first test, yet it applies to each test that begins this way. The calls ask for 0600 or 0640, so a later check for one of those modes can pass only if the call changed the file. That explanation belongs beside the line that chooses the mode, so it moves there. Returning the path also lets each test name the file once, in a local `path`, instead of rebuilding `dir_ + "/f"` for every use.

I considered creating the file in `SetUp`, but I prefer an explicit call. Several tests work on a directory, a link or a path that must not exist, and an unrelated file in the scratch directory would only distract there. A parameterised test over the different calls is another option. The calls take different arguments, though, and `set_owner_mode_by_user` takes a user name in place of the ids, so a table would hide what each test is about.

The chown message is the other repeated piece. `MissingPathFailsAtChown` and the link test both assemble "ERROR: unable to chown ", the path, a colon, the system error text and a newline, and pass the result to `with_system_error`. I let `chown_failure` build that line from the path, the text and the errno value. For `dir_ + "/none"`, "No such file or directory" and `ENOENT`, it produces exactly the string that the test spells out today. The link test likewise gets the same string as before with "Too many levels of symbolic links" and `ELOOP`.

The error text stays a literal argument. It would be shorter to derive it from the errno value with `strerror`, but then the expectation would depend on a library lookup much like the one the program probably makes. The tests pin the exact words today, and they should go on doing so. `chown_failure` has a deduced return type, so it simply hands on whatever `with_system_error` gives.

The unknown-user test needs slightly more care, because the file's uid and gid are not values that the test chooses. I take a `file_info` snapshot right after `make_file` and compare against its uid and gid afterwards. The mode is still compared with the literal 0644 and not with the snapshot, so the present check keeps its full strength. The comment there has to mention the owner and group too, since they now support its claim that the lookup fails before any change. In the link test, `target_before` already holds a gid, so that comparison needs no further snapshot.

All the added comparisons follow from what the helpers promise. `set_owner_mode` does a chown with the given uid and gid, then a chmod, and `set_owner_mode_if_exists` does the same for a path that exists. A link at the path is refused and never followed, so the target's gid cannot move. One limit remains: `IfExistsChangesAnExistingFile` asks for gid 0, and a new file in the sandbox may well have that group already. The check there catches a wrong group being set, but it does not prove that the group was changed. I leave the arguments of that call alone.

No program code is involved, and the test names stay as they are. The comment in the link test says that /etc/passwd keeps its uid and mode, so it has to name the group as well. What the tests should pin down afterwards is simple: a successful call leaves exactly the requested uid, gid and mode, while a call refused because of an unknown user or a link leaves all three as they were.

@@ -17,33 +17,50 @@
 namespace sorvane::test {
 namespace {
 
-class OwnerModeTest : public ScratchDirTest {};
+class OwnerModeTest : public ScratchDirTest {
+protected:
+    // Writes a file with mode 0644 and returns its path. The tests ask for other modes than 0644,
+    // so a check for the mode asked for can only pass if the helper changed it.
+    std::string make_file() const {
+        const std::string path = dir_ + "/f";
+        write_file(path, "x", 0644);
+        return path;
+    }
+
+    // Compares owner, group and mode together, so that no test leaves one of them out.
+    static void expect_owner_mode(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+        SCOPED_TRACE(path);
+        const auto info = file_info(path);
+        EXPECT_EQ(info.uid, uid);
+        EXPECT_EQ(info.gid, gid);
+        EXPECT_EQ(info.mode, mode);
+    }
+
+    // The whole message for a chown of path that failed with error; text is the system's wording
+    // for it, spelled out by the test.
+    static auto chown_failure(const std::string& path, const std::string& text, int error) {
+        return with_system_error("ERROR: unable to chown " + path + ": " + text + "\n", error);
+    }
+};
 
 TEST_F(OwnerModeTest, SetsOwnerGroupAndMode) {
-    // The file starts at 0644, not the 0600 asked for, so the mode check can only pass if the
-    // helper changed it.
-    write_file(dir_ + "/f", "x", 0644);
-    EXPECT_EQ(set_owner_mode(dir_ + "/f", popuser_uid(), nofiles_gid(), 0600), 0);
-    const auto info = file_info(dir_ + "/f");
-    EXPECT_EQ(info.uid, popuser_uid());
-    EXPECT_EQ(info.gid, nofiles_gid());
-    EXPECT_EQ(info.mode, 0600U);
+    const std::string path = make_file();
+    EXPECT_EQ(set_owner_mode(path, popuser_uid(), nofiles_gid(), 0600), 0);
+    expect_owner_mode(path, popuser_uid(), nofiles_gid(), 0600);
 }
 
 TEST_F(OwnerModeTest, WorksOnDirectories) {
     ASSERT_EQ(mkdir((dir_ + "/d").c_str(), 0755), 0);
     // Directories go through the same helper: 0755 becomes 0700 and the owner becomes popuser.
     EXPECT_EQ(set_owner_mode(dir_ + "/d", popuser_uid(), popuser_gid(), 0700), 0);
-    EXPECT_EQ(file_info(dir_ + "/d").mode, 0700U);
-    EXPECT_EQ(file_info(dir_ + "/d").uid, popuser_uid());
+    expect_owner_mode(dir_ + "/d", popuser_uid(), popuser_gid(), 0700);
 }
 
 TEST_F(OwnerModeTest, MissingPathFailsAtChown) {
     // A missing path gives -1, and the message names chown, so chown is the step that reports the
     // failure.
     const auto printed = printed_by([&] { EXPECT_EQ(set_owner_mode(dir_ + "/none", 0, 0, 0600), -1); });
-    expect_reported(printed,
-                    with_system_error("ERROR: unable to chown " + dir_ + "/none: No such file or directory\n", ENOENT));
+    expect_reported(printed, chown_failure(dir_ + "/none", "No such file or directory", ENOENT));
 }
 
 TEST_F(OwnerModeTest, MissingPathIsFineWhenOnlyIfItExists) {
@@ -55,48 +72,42 @@
 }
 
 TEST_F(OwnerModeTest, IfExistsChangesAnExistingFile) {
-    write_file(dir_ + "/f", "x", 0644);
-    EXPECT_EQ(set_owner_mode_if_exists(dir_ + "/f", popuser_uid(), 0, 0640), 0);
-    EXPECT_EQ(file_info(dir_ + "/f").mode, 0640U);
-    EXPECT_EQ(file_info(dir_ + "/f").uid, popuser_uid());
+    const std::string path = make_file();
+    EXPECT_EQ(set_owner_mode_if_exists(path, popuser_uid(), 0, 0640), 0);
+    expect_owner_mode(path, popuser_uid(), 0, 0640);
 }
 
 TEST_F(OwnerModeTest, ByUserTakesTheUsersIdsFromItsPasswordEntry) {
-    write_file(dir_ + "/f", "x", 0644);
+    const std::string path = make_file();
     // Only the user name is passed; the uid and gid checked below must come from that user's
     // password entry.
-    EXPECT_EQ(set_owner_mode_by_user(dir_ + "/f", "popuser", 0600), 0);
-    const auto info = file_info(dir_ + "/f");
-    EXPECT_EQ(info.uid, popuser_uid());
-    EXPECT_EQ(info.gid, popuser_gid());
-    EXPECT_EQ(info.mode, 0600U);
+    EXPECT_EQ(set_owner_mode_by_user(path, "popuser", 0600), 0);
+    expect_owner_mode(path, popuser_uid(), popuser_gid(), 0600);
 }
 
 TEST_F(OwnerModeTest, ByUserWithAnUnknownUserFails) {
-    write_file(dir_ + "/f", "x", 0644);
-    const auto printed = printed_by([&] { EXPECT_EQ(set_owner_mode_by_user(dir_ + "/f", "no-such-user", 0600), -1); });
+    const std::string path = make_file();
+    const auto before = file_info(path);
+    const auto printed = printed_by([&] { EXPECT_EQ(set_owner_mode_by_user(path, "no-such-user", 0600), -1); });
     expect_reported(printed, "user no-such-user not found\n");
-    // The mode is still 0644, so a failed user lookup stops the call before any change is made.
-    EXPECT_EQ(file_info(dir_ + "/f").mode, 0644U);
+    // Owner and group are as before and the mode is still 0644, so a failed user lookup stops the
+    // call before any change is made.
+    expect_owner_mode(path, before.uid, before.gid, 0644);
 }
 
 TEST_F(OwnerModeTest, ALinkIsRefusedAndItsTargetUntouched) {
     ASSERT_EQ(symlink("/etc/passwd", (dir_ + "/link").c_str()), 0);
     const auto target_before = file_info("/etc/passwd");
     // Both variants share one signature and are looped over as function pointers; even the one
-    // that tolerates a missing path must refuse a link with ELOOP, and /etc/passwd keeps its uid
-    // and mode.
+    // that tolerates a missing path must refuse a link with ELOOP, and /etc/passwd keeps its uid,
+    // gid and mode.
     for (auto* change : {set_owner_mode, set_owner_mode_if_exists}) {
         const auto printed = printed_by([&] {
             EXPECT_EQ(change(dir_ + "/link", popuser_uid(), popuser_gid(), 0666), -1);
         });
-        expect_reported(
-            printed,
-            with_system_error("ERROR: unable to chown " + dir_ + "/link: Too many levels of symbolic links\n", ELOOP));
+        expect_reported(printed, chown_failure(dir_ + "/link", "Too many levels of symbolic links", ELOOP));
     }
-    const auto target_after = file_info("/etc/passwd");
-    EXPECT_EQ(target_after.uid, target_before.uid);
-    EXPECT_EQ(target_after.mode, target_before.mode);
+    expect_owner_mode("/etc/passwd", target_before.uid, target_before.gid, target_before.mode);
 }
 
 TEST_F(OwnerModeTest, TruncateEmptiesOrCreates) {
